A `use` open with status `unknown` hangs on a FIFO that grants reading only: the read-only retry waits until some process opens the FIFO for writing, while an `old` open and an `inspect` open answer at once. A `use` open that is granted reading only should not wait for a writer either, and should refuse a directory as `inspect` does. The open code should also be reworked so that the descriptor and the type of its file are looked after in one place. Today refusals after a successful open close it by hand, and `fstat` is repeated for the same descriptor.

The hang comes from the flags in the `use` half of `open_file`. `no_wait` is `O_NONBLOCK` for `OpenStatus::old` and 0 for `OpenStatus::unknown`, and both the `O_RDWR` call and the `O_RDONLY` retry use it. For `unknown`, the retry is therefore a plain blocking open for reading, and on a FIFO such an open does not return until another process opens the FIFO for writing.

The comment above `no_wait` already gives the principle: a file that is read must not be held up by a FIFO without a writer. It derives "is read" from the status, because an `old` file is one that must exist. Once the retry has been granted, however, the file can only be read, whatever status the caller passed. So the first call should keep depending on the status, and the retry should carry `O_NONBLOCK` in both cases.

Take a FIFO with mode 0444, opened by an unprivileged process with `unknown` and `use`. The first call answers `-EACCES`, so `wants_read_only_retry` is true. At present the second call gets `O_RDONLY | O_CLOEXEC | O_CREAT` and sleeps while nobody writes. With the new flags, `O_NONBLOCK` is set as well, so the call returns a descriptor at once. The answer then has `condition` 0, `read_only` true and `on_disk` false, and a first read meets the end of the file if there is still no writer.

The descriptor must not stay non-blocking afterwards, or a read from a FIFO whose writer is merely slow would fail with `EAGAIN`. `reading_end` already clears the flag, but the `use` half calls it only when `no_wait` is set, so changing the retry's flags alone would leave the flag on for `unknown`. The decision has to follow the flags that the successful open really used, not the status.

That is my main reason for reworking this code instead of changing one expression. The facts about the current open are spread over `fd`, `no_wait`, `answer.read_only` and the `read_only` pointer that `reading_end` writes through. A small class, `Opening`, can hold the name, the call, the descriptor, the flags last used and the file type. Whether the open is read-only then follows from `O_ACCMODE` in those flags, and whether blocking must be restored follows from `O_NONBLOCK` in them.

Ownership of the descriptor belongs in the same class. At present the directory branch closes `fd` itself, `in_use_elsewhere` closes the one passed to it, and `reading_end` closes one before it opens the next. I find no leak in these paths, but each new refusal has to remember the close. With a destructor that closes whatever is still held, and `hand_over` as the one way to give the descriptor away, a refusal is a plain return and `in_use_elsewhere` only builds an answer.

The file type has a similar problem. An `inspect` open runs `fstat` in `is_directory` and again in `is_regular`, on the same descriptor. An `old` open granted `O_RDWR` runs it in `reading_end` and again in `is_regular`. `attempt` can ask once, right after each successful open, and keep the type bits. If `fstat` fails I store 0, which is neither a regular file, a directory nor a FIFO, so the tests come out false just as the old helpers do on a failure.

I keep the FIFO rule for `old` as it stands. A FIFO opened with `O_RDWR` would count as its own writer, and its reader would never see the end, so `settle` reopens it with `O_RDONLY`. The old descriptor has to be closed before the new open is made, as `reading_end` does, and `attempt` begins by dropping what it holds for that reason. An `unknown` open that is granted `O_RDWR` does not have `O_NONBLOCK` in its flags, so `settle` returns at once and such a FIFO stays open for both reading and writing.

Directories need a decision too. Only the `inspect` half tests for one, since an open for reading accepts a directory. The retry in the `use` half is also an open for reading, so it would accept one if the `O_RDWR` call were refused with `EACCES` and not `EISDIR`. Linux probably answers `EISDIR` there in practice, but a staged call can produce the other order. With the test in `settle`, both intents answer through `refused(EISDIR)`. I place it after the FIFO reopen, so that it looks at the descriptor that would be handed over.

I considered giving `O_NONBLOCK` to the first `unknown` call as well, which would make the flags uniform. That would send a writable FIFO through the reopen and leave the caller with a read-only descriptor, although `unknown` is also the status under which a file gets created and written. That would be a different result for a case that works today, so the first call keeps `no_wait`.

The retry's new flag has one side effect besides FIFOs. On Linux, an open with `O_NONBLOCK` fails with `EWOULDBLOCK` when another process holds a conflicting lease on the file, where a blocking open waits for the lease to be broken. The `old` retry already behaves like this, and I accept the same for `unknown`: an immediate refusal fits a file that is in use elsewhere.

The order of the lock steps matters for the error code. `in_use_elsewhere(errno)` reads `errno` as its argument, before the destructor of `Opening` runs `close`, so a failing `close` cannot replace the code in the answer. The lock type depends on `file.read_only()` after `settle`, so a FIFO reopened for reading asks for `F_RDLCK`, as it does now. The `inspect` probe keeps its `EAGAIN`.

For a regular file nothing should change. With `old` and `use` on a writable file, the present code calls with `O_RDWR | O_CLOEXEC | O_NONBLOCK`, clears the flag, takes a write lock and answers `read_only` false and `on_disk` true. The new code passes the same flags, since `attempt` adds `O_CLOEXEC` itself, and gives the same answer with one `fstat` in place of two. The signature of `open_file` stays, so the audit host, which passes its own open function for `inspect`, is unaffected.

A test should make a FIFO, stage `EACCES` for `O_RDWR`, and open it with `unknown` and `use`; staging the error keeps the test valid when it runs as root. It should expect `condition` 0 and `read_only` true, and `F_GETFL` on the handle should show `O_NONBLOCK` cleared. The same staged refusal on a directory should give `kPermissionDenied` for both statuses. A regular file under that refusal should still come back with `on_disk` true.

@@ -45,16 +45,6 @@
 
 bool wants_read_only_retry(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-bool is_regular(int fd) {
-  struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool is_directory(int fd) {
-  struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 OpenAnswer refused(int error) {
   OpenAnswer answer;
   bool keep;
@@ -63,8 +53,7 @@
   return answer;
 }
 
-OpenAnswer in_use_elsewhere(int fd, int error) {
-  ::close(fd);
+OpenAnswer in_use_elsewhere(int error) {
   OpenAnswer answer;
   answer.condition = kOpenFailure;
   answer.host_error = static_cast<std::uint32_t>(error);
@@ -89,22 +78,66 @@
   if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
 }
 
-// Of a file opened with O_NONBLOCK, the descriptor to read it by, blocking
-// again. A FIFO is read only from its writers, so that the reader is not a
-// writer of its own: it reads what they write up to their close, and meets the
-// end at once when nobody has it open for writing.
-int reading_end(int fd, const char* name, posix::OpenCall call, bool* read_only) {
-  struct stat st;
-  if (!*read_only && ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
-    ::close(fd);
-    fd = call(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fd;
-    *read_only = true;
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
-}
+// One name on its way to being open: holds the descriptor with the flags and
+// the file type that go with it, and closes it unless hand_over gives it away.
+class Opening {
+ public:
+  Opening(const char* name, posix::OpenCall call) : name_(name), call_(call) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+  ~Opening() { drop(); }
+
+  int fd() const { return fd_; }
+  bool read_only() const { return (flags_ & O_ACCMODE) == O_RDONLY; }
+
+  // Opens the name after closing any descriptor held: 0, or the errno code.
+  int attempt(int flags) {
+    drop();
+    flags_ = flags;
+    fd_ = call_(name_, flags | O_CLOEXEC);
+    if (fd_ < 0) return -fd_;
+    struct stat st;
+    type_ = ::fstat(fd_, &st) == 0 ? st.st_mode & S_IFMT : 0;
+    return 0;
+  }
+
+  // Makes a file opened with O_NONBLOCK one to read by, blocking again: 0, or
+  // the errno code. A FIFO is read only from its writers, so that the reader is
+  // not a writer of its own: it reads what they write up to their close, and
+  // meets the end at once when nobody has it open for writing. Reading opens a
+  // directory; it is refused here as an open for writing refuses it.
+  int settle() {
+    if (!(flags_ & O_NONBLOCK)) return 0;
+    if (type_ == S_IFIFO && !read_only()) {
+      const int error = attempt(O_RDONLY | O_NONBLOCK);
+      if (error != 0) return error;
+    }
+    if (type_ == S_IFDIR) return EISDIR;
+    const int set = ::fcntl(fd_, F_GETFL);
+    if (set >= 0) ::fcntl(fd_, F_SETFL, set & ~O_NONBLOCK);
+    return 0;
+  }
+
+  OpenAnswer hand_over() {
+    OpenAnswer answer;
+    answer.handle.value = fd_;
+    answer.read_only = read_only();
+    answer.on_disk = type_ == S_IFREG;
+    fd_ = -1;
+    return answer;
+  }
+
+ private:
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  const char* name_;
+  posix::OpenCall call_;
+  int fd_ = -1;
+  int flags_ = 0;
+  mode_t type_ = 0;  // the S_IFMT bits, 0 when fstat does not tell
+};
 
 long system_write(int fd, const char* from, std::size_t count) { return write_call(fd, from, count); }
 
@@ -225,44 +258,33 @@
 namespace posix {
 
 OpenAnswer open_file(const char* name, OpenStatus status, OpenIntent intent, OpenCall call) {
-  OpenAnswer answer;
+  Opening file(name, call);
   if (intent == OpenIntent::inspect) {
-    bool reads_only = true;
-    int fd = call(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) fd = reading_end(fd, name, call, &reads_only);
-    if (fd < 0) return refused(-fd);
-    // Reading opens a directory; a `use` open, which writes, is refused one.
-    if (is_directory(fd)) {
-      ::close(fd);
-      return refused(EISDIR);
-    }
+    int error = file.attempt(O_RDONLY | O_NONBLOCK);
+    if (error == 0) error = file.settle();
+    if (error != 0) return refused(error);
     // A `use` open takes a write lock, or a read lock when only reading is
     // granted; whoever holds a lock that conflicts with it would refuse it.
     const bool writable = ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0;
     struct flock probe = whole_file(writable ? F_WRLCK : F_RDLCK);
-    if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return in_use_elsewhere(fd, EAGAIN);
-    answer.handle.value = fd;
-    answer.read_only = true;
-    answer.on_disk = is_regular(fd);
-    return answer;
+    if (::fcntl(file.fd(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) return in_use_elsewhere(EAGAIN);
+    return file.hand_over();
   }
   const int create = status == OpenStatus::unknown ? O_CREAT : 0;
   // A file that must exist is one that is read: a FIFO without a writer must
   // not hold up its open.
   const int no_wait = status == OpenStatus::old ? O_NONBLOCK : 0;
-  int fd = call(name, O_RDWR | O_CLOEXEC | create | no_wait);
-  if (fd < 0 && wants_read_only_retry(-fd)) {
-    fd = call(name, O_RDONLY | O_CLOEXEC | create | no_wait);
-    answer.read_only = fd >= 0;
-  }
-  if (fd >= 0 && no_wait) fd = reading_end(fd, name, call, &answer.read_only);
-  if (fd < 0) return refused(-fd);
+  int error = file.attempt(O_RDWR | create | no_wait);
+  // A file granted for reading only is one that is read, whatever the status.
+  if (wants_read_only_retry(error)) error = file.attempt(O_RDONLY | create | O_NONBLOCK);
+  if (error == 0) error = file.settle();
+  if (error != 0) return refused(error);
   // Other writers stay out while the file is open; a held lock is a file in use.
-  struct flock lock = whole_file(answer.read_only ? F_RDLCK : F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) return in_use_elsewhere(fd, errno);
-  answer.handle.value = fd;
-  answer.on_disk = is_regular(fd);
-  return answer;
+  struct flock lock = whole_file(file.read_only() ? F_RDLCK : F_WRLCK);
+  if (::fcntl(file.fd(), F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES)) {
+    return in_use_elsewhere(errno);
+  }
+  return file.hand_over();
 }
 
 [[gnu::cold]] std::uint32_t finish_line(int fd, const char* bytes, std::size_t count, long put, WriteCall call) {
